The help window shows a page but offers no way to look for a word in it, so on a long page the user has to scroll and read. Let the user type a text and step through the places where the open page contains it, starting again from the top after the last one. Ctrl+F, Enter and F3 should work, and a text that is not found should be reported.

The constructor puts Sayfa, a QTextBrowser, into govde and adds that layout to kok(), followed directly by the button row dugmeler. Sayfa has no search interface of its own: the class inherits find functions, but a user can reach them only if the window calls them, and nothing around the page does. Anyone looking for one term in a long help page has to read through it.

I add a row of its own between the page and the button row, with a QLineEdit and a "Bul" button. The header does not change, so both stay local to the constructor, and the object names AraEdit and BulBtn let a test reach them. For the search itself I prefer QTextDocument::find over Sayfa->find. Wrapping with the latter means moving the visible cursor to the start before I know whether there is a match, and then restoring it after a miss. With the document's function I get a QTextCursor back and touch the view only when there is something to select. A search that starts from a cursor with a selection continues after that selection, so pressing the button repeatedly moves forward.

Enter needs care because this window is a QDialog. A QLineEdit lets Enter through to the dialog, which then clicks its default button, and without an explicit one that would probably be one of the buttons in dugmeler. Making "Bul" the default button solves this and needs no returnPressed connection, which would risk running two actions for one key. Enter on the page with no link focused probably reaches "Bul" too, which is harmless. The button is disabled while the box is empty, so Enter and F3 do not start an empty search. F3 goes through DugmeTusu, which clicks a button only while it is enabled, and Ctrl+F is a QShortcut that focuses the box and selects its text.

Take a page whose text is "Kart açılır. Kart kapanır.". At present the window has no field in which to type "kart". With the new row, the first press selects positions 0 to 4, the second selects 13 to 17, and the third finds nothing further and returns to 0 to 4. Typing "fatura" shows "Bu sayfada bulunamadı:" with the word on the next line, and the previous selection stays. QTextDocument::find ignores case by default, but its comparison does not follow Turkish rules, so "irtibat" probably does not match "İrtibat". I accept that limit here, since the user can type the capital letter.

A test should open a page with a repeated word, fill AraEdit, click BulBtn and check the selection of Sayfa->textCursor() for the first match, the next one and the wrap. It should also check that a missing word leaves the selection alone and produces exactly one message, and that BulBtn is disabled while the box is empty. Enter in the box deserves its own check, because it depends on the default button. The existing callers of YardimAc pass a page and, in AracPencereleri.cpp, also a parent, and neither the function nor the constructor changes its signature.

@@ -15,9 +15,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 QString YardimDizini()
@@ -50,6 +54,41 @@
     govde->setContentsMargins(6, 4, 6, 4);
     govde->addWidget(Sayfa, 1);
     kok()->addLayout(govde, 1);
+
+    // Search in the page shown: Ctrl+F goes to the text box, Enter and F3 press "Bul".
+    auto* arama = new QHBoxLayout;
+    arama->setContentsMargins(6, 0, 6, 4);
+    auto* araEdit = new QLineEdit(this);
+    araEdit->setObjectName(QStringLiteral("AraEdit"));
+    araEdit->setPlaceholderText(QStringLiteral("Sayfada ara"));
+    auto* bulBtn = new QPushButton(QStringLiteral("Bul"), this);
+    bulBtn->setObjectName(QStringLiteral("BulBtn"));
+    bulBtn->setEnabled(false);
+    // The dialog gives Enter in the text box to its default button, so that has to be this one.
+    bulBtn->setDefault(true);
+    arama->addWidget(araEdit, 1);
+    arama->addWidget(bulBtn);
+    kok()->addLayout(arama);
+    connect(araEdit, &QLineEdit::textChanged, bulBtn,
+            [bulBtn](const QString& metin) { bulBtn->setEnabled(!metin.isEmpty()); });
+    connect(bulBtn, &QPushButton::clicked, this, [this, araEdit] {
+        const QString metin = araEdit->text();
+        // The next place after the current selection; past the last one, again from the top.
+        QTextCursor bulunan = Sayfa->document()->find(metin, Sayfa->textCursor());
+        if (bulunan.isNull())
+            bulunan = Sayfa->document()->find(metin);
+        if (bulunan.isNull()) {
+            BilgiMesaji(QStringLiteral("Bu sayfada bulunamadı:\r\n") + metin);
+            return;
+        }
+        Sayfa->setTextCursor(bulunan);
+    });
+    DugmeTusu(bulBtn, QKeySequence(Qt::Key_F3));
+    auto* araTusu = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(araTusu, &QShortcut::activated, araEdit, [araEdit] {
+        araEdit->setFocus();
+        araEdit->selectAll();
+    });
 
     auto* dugmeler = new QHBoxLayout;
     dugmeler->setContentsMargins(6, 0, 6, 6);
